The recording-disk form can end up saving something other than what the operator chose. On a drive whose space can't be read, a typed reserve of 700 silently turns into 0. A drive mapped to the file system root refuses every folder below it. A folder too long for its record, or with a backslash in its name, is accepted although the record can't hold it faithfully. When drives are present but none is ticked, the check passes and an empty table is saved. Valid choices should be kept, and the others refused.

The form stands between what the operator sees and the recording-disk table, so its main duty is that the table built from the rows says what the operator chose. There are several points where this fails without any message. They share one cause: a value is rewritten or accepted without asking whether the result still means the same thing.

The first point is the reserve. `ProbeDrive` keeps a drive as present when its space can't be read, and then both sizes stay 0. `EditReserve` replaces a reserve that is negative or greater than `freeMb` with `freeMb`. It has no way to tell a full drive from an unread one, so on an unread drive every positive number counts as too large.

Take a row with `totalMb` 0 and `freeMb` 0 and the typed text 700. Today `ParseInt` gives 700, the comparison with 0 is true, and `strReserve` becomes "0". The operator asked for 700 MB to stay free and gets no reserve at all. With the change, `strReserve` stays "700".

The two sizes together already carry the distinction I need. A full drive has a free size of 0 but still has a total size, while an unread drive has neither. I therefore treat the space as known when either size is above 0. A separate flag in the row would be more explicit, but it would have to be declared in the header, and the existing fields suffice. A drive smaller than one megabyte also looks unread, which I accept for a recording disk.

A negative reserve on an unread drive needs a decision as well. Today -5 becomes "0" there. There is no real free space to substitute, so I leave the text as typed. `Check` calls `CheckInt` with a minimum of 0 for ticked rows, so the operator gets an error for it. On a drive with known space nothing changes: with 1000 MB free, both 1500 and -5 still become 1000.

The second point is the folder. `SetFolder` cleans both paths and then requires the chosen folder to start with the drive folder plus a slash. That added slash is right for `/mnt/e`, because it keeps `/mnt/e2` out. It is wrong when the drive folder is `/`, because the prefix becomes two slashes and no cleaned path below the root starts with that.

Suppose drive E: maps to `/` and the operator picks `/srv/rec`. Today the comparison with `//` fails and `SetFolder` returns false, so only `/` itself can be chosen. Dropping the slash that a cleaned root path ends in, before the separator is added, makes the prefix `/`. It also makes the remainder `/srv/rec` instead of `srv/rec`, so the stored form is `E:\srv\rec`. Merely relaxing the prefix test would store `E:srv\rec`, so the comparison and the cut have to use the same base.

The third point concerns folders that lie on the drive but don't fit the stored form. The `path` field of `RECORD_DISK` has 260 bytes and holds terminated text in the code page, so 259 bytes are usable. `SetFolder` doesn't look at the length today. A remainder of 300 ASCII characters on E: gives 302 bytes, which the record probably cuts when it is made, and recordings would then go to a folder with a shortened name. I measure the encoded bytes, not the characters, since a Chinese character takes more than one byte.

A backslash inside a folder name is the quieter case. On Linux `/mnt/e/a\b` is a single folder below the drive, yet its stored form `E:\a\b` is the same as that of folder `b` inside `a`. `CPathMapper` turns backslashes into slashes when it maps a stored path back, so the recordings would land elsewhere. The stored form has no escape for this, so refusing the folder is the honest answer. I look for the backslash only in the part below the drive folder, because the drive folder's own path is never stored.

The refusals use the false that `SetFolder` already returns for a folder outside the drive, and the row keeps its previous folder. The dialog in `DlgSysRecord.cpp` already branches on that result. Its message was probably written for the wrong-drive case, so its wording should be checked for a folder that is too long. Cutting the text here instead of refusing it would only move the silent loss to another place.

The last point is a table with no ticked row. `SetChecked` refuses to untick the last drive, but `Load` can begin with nothing ticked when the drives of all records are absent. `Check` only walks the ticked rows, so it finds nothing wrong and `ToTable` gives an empty table. `CDiskTableFile` supplies a default disk when there is no record, so after a save the program would record to a drive that nobody ticked.

I let `Check` return the same error as `SetChecked`, with text 326 on `kList`, and both take it from one helper. The search for a ticked row is shared too, with an optional row to pass over, which `SetChecked` needs for the row being unticked. I exempt a form without any rows: with no present drive there is nothing to tick, and an error there could not be resolved by the operator. Ticking a drive automatically in `Load` would hide the situation and choose for the operator, so I don't do that.

The path work moves into two small functions because it answers two separate questions: whether the folder lies on the drive, and whether its stored form is faithful. The drive folder itself still stores an empty text. For the drive folder `/mnt/e`, `/mnt/e/rec` still gives `E:\rec`, `/mnt/e2` is still refused, and both paths are still cleaned before they are compared.

Tests should pin down the unread drive with 700 and with -5, the latter followed by a failing `Check` on the ticked row, and a full drive with a non-zero total where 700 still becomes 0. For folders they should cover a drive mapped to `/`, a name with a backslash, and the boundary of 259 against 260 encoded bytes, with the old folder intact after a refusal. For `Check` they should cover present drives without a tick, the same form after one tick, and a form without rows.

@@ -2,7 +2,7 @@
  * Turns a recording-disk table into editable rows and back. Load makes the rows from the present
  * drives and the table's records, the edit methods change one row by index and ignore an index
  * outside the list, and ToTable builds a new table from the ticked rows. Check should pass before
- * ToTable, which reads an unparsable reserve as 0.
+ * ToTable, which reads an unparsable reserve as 0 and gives an empty table when no row is ticked.
  */
 #include "config/DiskTableForm.h"
 
@@ -18,6 +18,61 @@
 
 namespace {
 constexpr int64_t kMb = 1048576;
+// The record's path field keeps its last byte for the terminating NUL.
+constexpr int kMaxFolderBytes = int(sizeof(RECORD_DISK::path)) - 1;
+
+// A full drive has no free space but still a total size; with both at 0 the space wasn't read.
+bool SpaceKnown(const DiskTableForm::ROW& row)
+{
+    return row.totalMb > 0 || row.freeMb > 0;
+}
+
+// Whether a row other than the excepted one is ticked, compared by address.
+bool AnyChecked(const std::vector<DiskTableForm::ROW>& rows, const DiskTableForm::ROW* except = nullptr)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const DiskTableForm::ROW& r) {
+        return r.checked && &r != except;
+    });
+}
+
+FIELD_ERROR OneDriveError()
+{
+    return FIELD_ERROR{DiskTableForm::kList, GetLangString(DiskTableForm::kOneDriveText)};
+}
+
+// The part of a folder below the drive folder: /mnt/e/rec on /mnt/e leaves /rec, the drive folder
+// itself leaves an empty text, and a folder outside the drive gives nothing.
+std::optional<QString> PathBelow(const QString& driveFolder, const QString& localFolder)
+{
+    // Both paths are cleaned first, so dot-dot steps can't hide a folder outside the drive.
+    QString base = QDir::cleanPath(driveFolder);
+    const QString folder = QDir::cleanPath(localFolder);
+    if (folder == base)
+        return QString();
+    // Only a root still ends in a slash after cleaning. Without it, /rec on / leaves /rec.
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // The added slash stops a sibling from matching: for /mnt/e, /mnt/e2 is refused.
+    if (!folder.startsWith(base + QLatin1Char('/')))
+        return std::nullopt;
+    return folder.mid(base.size());
+}
+
+// The stored form of a path below the drive folder: /rec on E: gives E:\rec, an empty path stays
+// empty. Nothing when the record can't hold it: a backslash in a name would read back as a
+// separator, and a text longer than the field would be cut.
+std::optional<QString> StoredFolder(const QString& drive, QString below)
+{
+    if (below.isEmpty())
+        return QString();
+    if (below.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    const QString stored = drive + below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (TextCodec::Encode(stored).size() > kMaxFolderBytes)
+        return std::nullopt;
+    return stored;
+}
+
 }
 
 DiskTableForm::DRIVE_INFO DiskTableForm::ProbeDrive(char letter)
@@ -27,8 +82,8 @@
     if (!info.present)
         return info;
     CStatvfsProbe probe;
-    // When the space can't be read, the drive still counts as present and both sizes stay 0. Sizes
-    // are cut to whole megabytes: 1572864 bytes give 1.
+    // When the space can't be read, the drive still counts as present and both sizes stay 0, which
+    // EditReserve takes as unknown. Sizes are cut to whole megabytes: 1572864 bytes give 1.
     if (const auto space = probe.Probe(QStringLiteral("%1:").arg(QLatin1Char(letter)))) {
         info.totalMb = int64_t(space->totalBytes / kMb);
         info.freeMb = int64_t(space->freeBytes / kMb);
@@ -49,7 +104,7 @@
         row.freeMb = info.freeMb;
         row.strReserve = QString::number(kDefaultReserveMb);
         // The first record for the drive wins. A drive without one keeps the default reserve,
-        // unticked.
+        // unticked. When the drives of all records are absent, no row is ticked and Check refuses.
         for (int i = 0; i < std::min(table.count, int(DISK_TABLE::kMaxDisks)); ++i) {
             const RECORD_DISK& disk = table.disks[i];
             if (CRecordDisk::Drive(disk).compare(row.drive, Qt::CaseInsensitive) != 0)
@@ -68,13 +123,9 @@
 {
     if (row < 0 || row >= int(rows.size()))
         return std::nullopt;
-    // Looks for a tick on a row other than this one, compared by address. With only C: ticked,
-    // unticking C: finds none and is refused.
-    const bool another = std::any_of(rows.begin(), rows.end(), [&](const ROW& r) {
-        return r.checked && &r != &rows[size_t(row)];
-    });
-    if (!checked && !another)
-        return FIELD_ERROR{kList, GetLangString(kOneDriveText)};
+    // With only C: ticked, unticking C: finds no other tick and is refused.
+    if (!checked && !AnyChecked(rows, &rows[size_t(row)]))
+        return OneDriveError();
     rows[size_t(row)].checked = checked;
     return std::nullopt;
 }
@@ -84,8 +135,12 @@
     if (row < 0 || row >= int(rows.size()))
         return;
     ROW& edited = rows[size_t(row)];
+    edited.strReserve = text;
+    // Without a known free space there is nothing to cap at: 700 stays 700, and -5 stays for Check
+    // to refuse.
+    if (!SpaceKnown(edited))
+        return;
     const std::optional<int> reserve = DialogField::ParseInt(text);
-    edited.strReserve = text;
     // With 1000 MB free, both 1500 and -5 become 1000. Text that is no number stays as typed for
     // Check to judge, and the cap at INT_MAX keeps the result within the int that is parsed later.
     if (reserve && (*reserve < 0 || *reserve > edited.freeMb))
@@ -97,24 +152,23 @@
     if (row < 0 || row >= int(rows.size()))
         return false;
     ROW& chosen = rows[size_t(row)];
-    const QString driveFolder = QDir::cleanPath(CPathMapper::DriveFolder(chosen.drive));
-    const QString folder = QDir::cleanPath(localFolder);
-    // The added slash stops a sibling from matching: for the drive folder /mnt/e, /mnt/e2 is
-    // refused. Both paths were cleaned first, so dot-dot steps can't hide a folder outside the
-    // drive.
-    if (folder != driveFolder && !folder.startsWith(driveFolder + QLatin1Char('/')))
+    const std::optional<QString> below = PathBelow(CPathMapper::DriveFolder(chosen.drive), localFolder);
+    if (!below)
         return false;
-    // For drive E: at /mnt/e, the folder /mnt/e/rec leaves /rec and is stored as E:\rec; the drive
-    // folder itself leaves nothing.
-    QString relative = folder.mid(driveFolder.size());
-    chosen.folder = chosen.drive + relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (relative.isEmpty())
-        chosen.folder.clear();
+    // A refused folder leaves the row's earlier one in place.
+    const std::optional<QString> stored = StoredFolder(chosen.drive, *below);
+    if (!stored)
+        return false;
+    chosen.folder = *stored;
     return true;
 }
 
 std::optional<FIELD_ERROR> DiskTableForm::Check() const
 {
+    // Saving no record would bring back a default disk that nobody ticked. Without any present
+    // drive there is nothing to tick, so an empty list passes.
+    if (!rows.empty() && !AnyChecked(rows))
+        return OneDriveError();
     // Unticked rows are passed over, as ToTable doesn't store them.
     for (const ROW& row : rows)
         if (row.checked)
